EstimateLid loses the lid's drift when a photo leaves bare lid only in narrow strips, such as one column of calm blocks at each side of the page, or an L along two edges. Those blocks do not determine the full quadratic surface, so the estimate stays flat at one level, reports no spread, and LidAt is wrong towards the ends of the strips. Such pages should get as much of the drift as their calm blocks support, without extrapolating across the page from a strip along one edge. Pages whose blocks already determine the full surface must keep today's estimate.

FitSurface builds the normal equations for six terms, 1, u, v, u², uv and v², and solves them by Gaussian elimination. If the largest remaining entry in any column is below 1e-9, it returns false. EstimateLid then breaks out of its rounds and keeps whatever surface it had. In the first round that is the flat start, out.level with five zeros, so one undetermined term discards everything the blocks say about the other five.

This does not need a strange page. If the calm blocks lie in two columns, u takes only two values, and u² is then a linear combination of 1 and u. Two rows do the same to v². An L made of one column and one row satisfies (u - u0)(v - v0) = 0, which makes uv depend on 1, u and v. A photo that fills the page from top to bottom, or sits in a corner, can leave exactly these shapes.

Take a page with calm blocks at u = 0.125 and u = 0.875, each column with eight blocks at v = 0.0625, 0.1875 and so on to 0.9375. Let the medians follow 240 - 64v, so they run 236, 228, 220 down to 180 in both columns, and let the level come out as 212. The residuals from the flat start have a median of 16, so the scale is about 23.7. With an outlierFactor of 3, no block is dropped.

Under the present code the u² column then has no pivot, FitSurface fails, and the surface stays at 212 everywhere. The spread is 0, although the lid falls by 64 levels from top to bottom. At v = 1 the surface says 212 where the blocks point to 176. The reported residual is also about 23.7, although the blocks lie on a perfectly smooth slope.

That matters to callers. Page preparation decides on levelling from the level and the spread through NeedsLevelling, so a spread of 0 hides the drift from it. Refinement and the region search also compare pixels with LidAt, and an error of 36 levels there can probably make bare lid look like something else.

The elimination can supply the answer with a small change. Instead of giving up on a column without a pivot, SolveTerms leaves that term at zero and tries the next column with the same row. Normal equations are always consistent, so setting the dependent terms to zero still gives a least squares solution on the blocks. The order of Terms helps here, because a dependent term is dropped in favour of the simpler ones before it. In the example u² goes and the other five terms stay. The solution is 240 - 64v up to rounding, the spread becomes 64 and the residual practically 0. If the default limit on spread is 60, as I take it to be, the page now qualifies for levelling.

Dropping dependent terms is not enough on its own. Suppose both columns lie at the left, at u = 0.125 and 0.375, and the second is two levels darker than the first, perhaps from the photo's shadow. The slope in u is then formally determined at -8 levels across the page, although it comes from a quarter of the width. With columns closer together, the same two levels would give a much steeper slope. That is extrapolation, and it could invent a spread out of noise.

So when the full fit fails, I measure how far the weighted blocks reach along each axis, and allow terms in u or v only when that reach is at least half the page. The uv term needs both. For the two left-hand columns the reach in u is 0.25, so the fit uses only 1, v and v². It gives 239 - 64v, halfway between the columns, with the vertical drift intact. For the columns at both sides the reaches are 0.75 and 0.875, so both axes are allowed.

A term that is not allowed gets zeros in its row and column of the normal equations. The solver then finds no pivot for it and leaves it at zero, the same path a dependent term takes. This avoids a second solver or a variable-sized matrix. The alternative of trying a fixed ladder of models, quadratic then plane then flat, would throw away v² on a page with two full-height columns that determine it perfectly well.

The reach rule applies only after the six-term solution has failed. Applying it to every page would be tidier, but it would change estimates that are determined today, and callers compare against those. For a full-rank system the new elimination performs the same operations in the same order as before: the row counter equals the column at every step, and the swap, the factor and the final division are unchanged. Those pages therefore get the same coefficients.

The rounds need one more rule. Today, if a later round drops so many blocks that the fit fails, the earlier surface is kept. If I accepted any partial solution, such a page would now swap a full surface for a poorer one. FitSurface therefore returns the number of terms it found, and EstimateLid breaks when a round finds fewer than the surface it holds. More terms, or the same number, are accepted, so a partial surface can still become a full one when blocks come back in.

That count starts at two. When the blocks reach far along neither axis, only the constant is solved for, and a weighted mean is no improvement on the flat level the rounds start from. Such a page breaks at once and keeps the flat surface it gets today. If no block has any weight, no term is found at all, and the same comparison covers it.

The distance of a block from the surface is computed in three places: for the scale, for the outlier test and for the final residual. Since all three must judge a partial surface the same way, I put that into Distance and TypicalDistance. TypicalDistance returns 0 when no block has weight, as the final residual already does, and the scale still has residualScaleMin below it. The minimum reach is a constant beside the fit, because adding it to LidTuning would mean changing a header for one value.

A test should build the page with two side columns and a vertical drift, and check that the spread is close to the true fall and that LidAt follows it at top and bottom. A second should put two adjacent columns at one edge and check that LidAt does not vary with u while it does follow v. A third, with an L of one column and one row, should check drift along both axes. A blank page with a quadratic lid should also be pinned, so that the full-rank path stays as it is.

@@ -1,5 +1,5 @@
-// Block statistics, a robust quadratic surface through the calm blocks, and
-// the division by it.
+// Block statistics, a robust quadratic surface through the calm blocks (as
+// much of it as they determine), and the division by it.
 #include "pageanalysis/lid_level.h"
 
 #include <algorithm>
@@ -42,32 +42,106 @@
   return s;
 }
 
-// Weighted least squares of the six terms, by Gaussian elimination.
-bool FitSurface(const std::vector<Block>& blocks, const std::vector<double>& weight,
-                std::array<double, 6>& c) {
-  double a[6][7] = {};
+// How far a block's median lies from the surface, above or below.
+double Distance(const Block& b, const std::array<double, 6>& surface) {
+  return std::abs(b.median - Evaluate(surface, b.u, b.v));
+}
+
+// The scale (as a sigma) of the weighted blocks' distances from the surface;
+// 0 when no block has any weight.
+double TypicalDistance(const std::vector<Block>& blocks, const std::vector<double>& weight,
+                       const std::array<double, 6>& surface) {
+  std::vector<double> distances;
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (weight[i] > 0.0) distances.push_back(Distance(blocks[i], surface));
+  return distances.empty() ? 0.0 : 1.4826 * Nth(distances, 0.5);
+}
+
+// Which of the six terms a fit may use.
+using TermSet = std::array<bool, 6>;
+
+// The six normal equations, each with its right-hand side last.
+using Equations = std::array<std::array<double, 7>, 6>;
+
+// Where the blocks do not determine the whole quadratic, the surface may
+// drift along the page's width or height only if they reach over at least
+// this share of it: a slope read off a strip along one edge would be carried
+// across the whole page, its noise many times magnified.
+constexpr double kLeastReach = 0.5;
+
+// The share of the page's width and height between the outermost weighted blocks.
+struct Reach {
+  double u = 0.0, v = 0.0;
+};
+
+Reach ReachOf(const std::vector<Block>& blocks, const std::vector<double>& weight) {
+  double uLo = 1.0, uHi = 0.0, vLo = 1.0, vHi = 0.0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (weight[i] <= 0.0) continue;
+    uLo = std::min(uLo, blocks[i].u);
+    uHi = std::max(uHi, blocks[i].u);
+    vLo = std::min(vLo, blocks[i].v);
+    vHi = std::max(vHi, blocks[i].v);
+  }
+  return {uHi - uLo, vHi - vLo};
+}
+
+// Weighted least squares of the terms in use; a term left out has only zeros
+// in its row and its column.
+Equations NormalEquations(const std::vector<Block>& blocks, const std::vector<double>& weight,
+                          const TermSet& use) {
+  Equations a{};
   for (size_t b = 0; b < blocks.size(); ++b) {
     if (weight[b] <= 0.0) continue;
-    const auto t = Terms(blocks[b].u, blocks[b].v);
+    auto t = Terms(blocks[b].u, blocks[b].v);
+    for (size_t i = 0; i < 6; ++i)
+      if (!use[i]) t[i] = 0.0;
     for (size_t i = 0; i < 6; ++i) {
       for (size_t j = 0; j < 6; ++j) a[i][j] += weight[b] * t[i] * t[j];
       a[i][6] += weight[b] * t[i] * blocks[b].median;
     }
   }
+  return a;
+}
+
+// Solves the equations by Gaussian elimination. A term that is left out, or
+// that the blocks cannot tell from the terms before it, stays 0. Returns how
+// many terms were solved for.
+size_t SolveTerms(Equations a, std::array<double, 6>& c) {
+  c.fill(0.0);
+  std::array<size_t, 6> termOf{};  // the term each solved row stands for
+  size_t solved = 0;
   for (size_t col = 0; col < 6; ++col) {
-    size_t pivot = col;
-    for (size_t r = col + 1; r < 6; ++r)
+    size_t pivot = solved;
+    for (size_t r = solved + 1; r < 6; ++r)
       if (std::abs(a[r][col]) > std::abs(a[pivot][col])) pivot = r;
-    if (std::abs(a[pivot][col]) < 1e-9) return false;
-    for (size_t j = 0; j < 7; ++j) std::swap(a[col][j], a[pivot][j]);
+    if (std::abs(a[pivot][col]) < 1e-9) continue;
+    for (size_t j = 0; j < 7; ++j) std::swap(a[solved][j], a[pivot][j]);
     for (size_t r = 0; r < 6; ++r) {
-      if (r == col) continue;
-      const double f = a[r][col] / a[col][col];
-      for (size_t j = col; j < 7; ++j) a[r][j] -= f * a[col][j];
-    }
-  }
-  for (size_t i = 0; i < 6; ++i) c[i] = a[i][6] / a[i][i];
-  return true;
+      if (r == solved) continue;
+      const double f = a[r][col] / a[solved][col];
+      for (size_t j = col; j < 7; ++j) a[r][j] -= f * a[solved][j];
+    }
+    termOf[solved++] = col;
+  }
+  for (size_t r = 0; r < solved; ++r) c[termOf[r]] = a[r][6] / a[r][termOf[r]];
+  return solved;
+}
+
+// The quadratic surface through the weighted blocks or, where they do not
+// determine all of it (lid left only in a strip or two, or in an L along two
+// edges), the part they do determine along the sides they reach over.
+// Returns the number of terms found.
+size_t FitSurface(const std::vector<Block>& blocks, const std::vector<double>& weight,
+                  std::array<double, 6>& c) {
+  const TermSet every = {true, true, true, true, true, true};
+  const size_t terms = SolveTerms(NormalEquations(blocks, weight, every), c);
+  if (terms == c.size()) return terms;
+  const Reach reach = ReachOf(blocks, weight);
+  const bool alongU = reach.u >= kLeastReach;
+  const bool alongV = reach.v >= kLeastReach;
+  const TermSet within = {true, alongU, alongV, alongU, alongU && alongV, alongV};
+  return SolveTerms(NormalEquations(blocks, weight, within), c);
 }
 
 // The median of values from ... 765 counted in a histogram (none below from).
@@ -296,33 +370,27 @@
   // Start flat at that level, then fit, dropping blocks well below the surface
   // (photos are darker than the lid they lie on).
   out.surface = {out.level, 0.0, 0.0, 0.0, 0.0, 0.0};
+  // The fewest terms a round's fit must find to be taken: a constant alone is
+  // no better than the flat start, and a surface once fitted is not given up
+  // for one with fewer terms.
+  size_t terms = 2;
   for (int round = 0; round < t.fitRounds; ++round) {
-    std::vector<double> residual;
-    for (size_t i = 0; i < blocks.size(); ++i)
-      if (weight[i] > 0.0)
-        residual.push_back(
-            std::abs(blocks[i].median - Evaluate(out.surface, blocks[i].u, blocks[i].v)));
-    const double scale = std::max(t.residualScaleMin, 1.4826 * Nth(residual, 0.5));
+    const double scale =
+        std::max(t.residualScaleMin, TypicalDistance(blocks, weight, out.surface));
     for (size_t i = 0; i < blocks.size(); ++i) {
       if (blocks[i].noise > t.calmNoiseFactor * out.noise + t.calmMargin) continue;
-      weight[i] = std::abs(blocks[i].median - Evaluate(out.surface, blocks[i].u, blocks[i].v)) <=
-                          t.outlierFactor * scale
-                      ? 1.0
-                      : 0.0;
+      weight[i] = Distance(blocks[i], out.surface) <= t.outlierFactor * scale ? 1.0 : 0.0;
     }
     if (std::count_if(weight.begin(), weight.end(), [](double w) { return w > 0.0; }) <
         t.minCalmBlocks)
       break;
     std::array<double, 6> fitted{};
-    if (!FitSurface(blocks, weight, fitted)) break;
+    const size_t found = FitSurface(blocks, weight, fitted);
+    if (found < terms) break;
+    terms = found;
     out.surface = fitted;
   }
-  std::vector<double> residual;
-  for (size_t i = 0; i < blocks.size(); ++i)
-    if (weight[i] > 0.0)
-      residual.push_back(
-          std::abs(blocks[i].median - Evaluate(out.surface, blocks[i].u, blocks[i].v)));
-  out.residual = residual.empty() ? 0.0 : 1.4826 * Nth(residual, 0.5);
+  out.residual = TypicalDistance(blocks, weight, out.surface);
   double lo = 1e9, hi = -1e9;
   const auto grid = static_cast<double>(t.spreadGrid);
   for (int i = 0; i <= t.spreadGrid; ++i) {
